The player model test for a six between two wickets says that an unsteady hand takes the four among dots, but it only checks that the beginner's taps mostly miss the six. A beginner tapping at random dots would pass. The wicket is also always worth -2, so nothing shows that the aim responds to the value the caller gives it. The test should confirm that the beginner really goes for the four. It should also confirm, for the skilled, typical and beginner profiles, that a costless wicket draws taps to the six and a very costly one sends them to the four.

The test builds a wheel of dots with a six at slot 11, a wicket at slots 10 and 12, and a four at slot 25. It then makes 200 taps with a given profile and counts those that fall within two slots of the six. The skilled player must score more than 150 on that count and the beginner fewer than 50. The lambda is called aimedSlot, but it returns only that single count.

The beginner's half of this check is weak. A count below 50 near slot 11 says where the taps are not, while the comment in the test says where they are: on the four. If the model sent an unsteady hand to some arbitrary dot on the far side of the wheel, atSix would be 0 and the test would still pass. The four could even be ignored entirely without any check failing.

The second gap is the wicket's value. It is set to -2.0 once, before the lambda, and both profiles play with it. The difference between the two players therefore comes only from the timing error. PlayerModel takes an OutcomeValues from its caller precisely so that the worth of each outcome can change from ball to ball, and this test never changes it. A model with a fixed dislike of wickets, unrelated to the value passed in, could satisfy both expectations.

I want the lambda to take the wicket's value as a second argument and to return two counts, one around the six and one around the four. Another way is a second test with its own wheel, but it would repeat the layout and the tap loop just to vary one number. Keeping everything in one test also makes the comparison clean: the wheel, the seed 3 and the speed 180 stay fixed, so only the profile and the price of a wicket differ between calls. Since the slot numbers 11 and 25 would now be needed both for placing the parts and for counting, I give them names so that the two uses cannot drift apart.

The values have to be far from any tipping point, so I work them out from the profile figures. At 180 degrees a second, the beginner's timing error of 0.100 seconds is a spread of 18 degrees. A tap aimed at the middle of a ten-degree part lands on it about 22 percent of the time, and on one of its two neighbours about 38 percent. With a wicket at -2, the guarded six is worth about 1.31 minus 0.75, or 0.56, while the four is worth about 0.88. The beginner should take the four, as the comment says. Today that call yields only a low number near the six; with the new counts it also has to yield a high number near the four.

With a wicket at 0, the same beginner values the six at about 1.31 against 0.88 for the four, so the aim should move to the six. At the other extreme, the skilled player has a spread of 5.4 degrees, hits the aimed part about 65 percent of the time and a neighbour about 35 percent. At -2 the six is worth about 3.2 against 2.6 for the four, which agrees with the existing expectation. At -20 the six falls to roughly -3.1, so even this steady hand should leave it. The typical profile lies between these two and gives the same answers at 0 and at -20.

The thresholds must leave room for the beginner's scatter. The window of two slots either side reaches 25 degrees from the middle of the aimed part, which is about 1.4 times the beginner's spread, so roughly 83 percent of taps fall inside it, or about 167 of 200. Requiring more than 120 is well clear of chance while still ruling out a different aim. The windows around slots 11 and 25 do not overlap, so fewer than 50 on the other target is a safe demand too. The existing limits of 150 and 50 stay as they are.

One detail needs care: the lambda captures values by reference and writes the wicket's worth into it. Because every call sets that entry before the first tap, no call can inherit the price of the previous one. The hand is also created inside the lambda, so the order of the calls does not affect the counts.

The loop over the three profiles prints profile.name on failure, since otherwise a failing count would not say which hand went astray. The comment at the top of the file and the one in the test should mention the price of a wicket, because it becomes part of what is pinned down here. These expectations rest on the model choosing the aim with the best expected value, which is how its header describes it, so the model itself probably needs no change.

@@ -1,5 +1,6 @@
 // The modelled player: it finds the part it wants wherever the wheel puts
-// it, and its taps spread around the aim as its timing error says, read by
+// it, weighs a wicket at the worth its caller gives, and its taps spread
+// around the aim as its timing error says, read by
 // the game's own arrow reading.
 #include <gtest/gtest.h>
 
@@ -52,30 +53,49 @@
 TEST(PlayerModelTest, AWicketToBeAvoidedIsGivenRoomByAnUnsteadyHand) {
   // A steady hand goes for the six between two wickets; an unsteady one,
   // which would hit a wicket as often as the six, takes the four among dots.
+  // The price of a wicket settles it: at no cost any hand goes for the six,
+  // at a heavy one even the steady hand takes the four.
   WheelBuild wheel;
   wheel.codes.fill(WheelBuild::kZero);
   const auto slotPart = [](int slot) { return ArrowReading::PartIndexFromArrowAngle(ArrowReading::MainArrowZ(10.0f * slot + 5.0f)); };
-  wheel.codes[static_cast<size_t>(slotPart(10))] = WheelBuild::kOut;
-  wheel.codes[static_cast<size_t>(slotPart(11))] = WheelBuild::kSix;
-  wheel.codes[static_cast<size_t>(slotPart(12))] = WheelBuild::kOut;
-  wheel.codes[static_cast<size_t>(slotPart(25))] = WheelBuild::kFour;
+  constexpr int kSixSlot = 11, kFourSlot = 25;
+  wheel.codes[static_cast<size_t>(slotPart(kSixSlot - 1))] = WheelBuild::kOut;
+  wheel.codes[static_cast<size_t>(slotPart(kSixSlot))] = WheelBuild::kSix;
+  wheel.codes[static_cast<size_t>(slotPart(kSixSlot + 1))] = WheelBuild::kOut;
+  wheel.codes[static_cast<size_t>(slotPart(kFourSlot))] = WheelBuild::kFour;
   OutcomeValues values{};
   values[WheelBuild::kSix] = 6.0;
   values[WheelBuild::kFour] = 4.0;
-  values[WheelBuild::kOut] = -2.0;
-  const auto aimedSlot = [&](const PlayerProfile& profile) {
+  // Of 200 taps, those within two slots of the six and of the four.
+  struct AimTally {
+    int atSix = 0, atFour = 0;
+  };
+  const auto tallyAims = [&](const PlayerProfile& profile, double wicketValue) {
+    values[WheelBuild::kOut] = wicketValue;
     const PlayerModel player(profile, 180);
     engine::RandomStream hand(3);
-    int atSix = 0;
+    AimTally tally;
     for (int n = 0; n < 200; ++n) {
       const float tap = player.Tap(wheel, values, 0.0f, hand);
       const int slot = static_cast<int>(std::fmod(tap, 360.0f) / 10.0f);
-      atSix += std::abs(slot - 11) <= 2 ? 1 : 0;
+      tally.atSix += std::abs(slot - kSixSlot) <= 2 ? 1 : 0;
+      tally.atFour += std::abs(slot - kFourSlot) <= 2 ? 1 : 0;
     }
-    return atSix;
+    return tally;
   };
-  EXPECT_GT(aimedSlot(PlayerProfile::Skilled()), 150);
-  EXPECT_LT(aimedSlot(PlayerProfile::Beginner()), 50);
+  EXPECT_GT(tallyAims(PlayerProfile::Skilled(), -2.0).atSix, 150);
+  const AimTally beginner = tallyAims(PlayerProfile::Beginner(), -2.0);
+  EXPECT_LT(beginner.atSix, 50);
+  EXPECT_GT(beginner.atFour, 120);
+
+  for (const PlayerProfile& profile : {PlayerProfile::Skilled(), PlayerProfile::Typical(), PlayerProfile::Beginner()}) {
+    const AimTally costless = tallyAims(profile, 0.0);
+    EXPECT_GT(costless.atSix, 120) << profile.name;
+    EXPECT_LT(costless.atFour, 50) << profile.name;
+    const AimTally costly = tallyAims(profile, -20.0);
+    EXPECT_LT(costly.atSix, 50) << profile.name;
+    EXPECT_GT(costly.atFour, 120) << profile.name;
+  }
 }
 
 }  // namespace
